The colour, frame and list-closing tests for the skinned combo boxes run only on the plain combo box. The drive and filter combo boxes have their own painting and closing code, so a mistake in either would go unnoticed here. Run those tests on all three classes, and also check on all three how a box looks when disabled and enabled again, and that a box already on screen follows a new style or border colour. The style test's name also promises that stored colours win, yet it never checks this; it should.

The three tests I care about first all begin the same way: they call Make, which always returns a TsuiComboBox filled with "Metric" and "Imperial". StyleSetsTheColoursAndStoredOnesWin reads the colours of that box, WinXPFrameAroundTheFrameworksPainting reads its pixels, and ClosingTheListRepaintsTheParent opens and closes its list. So whatever they prove, they prove for one class.

The skin has three such classes. TsuiDriveComboBox and TsuiFilterComboBox do not derive from the plain skinned box; each declares its own Dispatch and its own CloseUp, and each expands the shared look members separately. A wrong call in one Dispatch or a forgotten repaint in one CloseUp would therefore leave the present three tests green.

There is a second, smaller gap in the style test. Its name says that stored colours win, but its last check is that ArrowColor is black after the change to DeepBlue. That is the opposite direction: the style wins over a red arrow set earlier. Nothing in the test sets a colour after the style and looks at what remains.

To cover the three classes I choose a typed test suite. The classes share no base that declares BorderColor or SetUIStyle, because those members come from a macro expanded in each class. A plain loop over base pointers would not compile against them, and a table of callbacks would be clumsier than letting TypeParam name the class. A typed suite also gives each class a fresh form, and a failure names the class it belongs to.

I convert the existing tests instead of copying them. TsuiComboBox is the first type in the list, so every present check still runs on the plain box with the same values, while the drive and filter boxes run beside it. Two copies of the same expectations would only drift apart.

Make becomes a member template whose Combo parameter defaults to TsuiComboBox. Calls such as Make(form, x, 4, style) name no type and cannot deduce one from their arguments, so the default keeps them building the plain box at the same place and size. The new fixture SkinComboKindTest wraps it in MakeCombo, which fixes the position at 10, 10 and spares the typed tests the awkward explicit template call on a dependent object.

The filling does have to differ by class. The plain box keeps its two strings with the first chosen. The drive box lists what a mount table contains, and reading the machine's table would make the test depend on where it runs, so the fixture writes a small table of its own with two entries, "/" and "/media/stick". The filter box gets two description and mask pairs through SetFilter. Three Fill overloads say this more plainly than branches on the type.

The directory holding the mount table is a member of the fixture and not a local of Fill. The drive box probably reads the table when it is set, but it may also read it again when its window is made, and I do not want the answer to matter. As a fixture member the directory is destroyed only after TearDown has run, so the file stays in place for the whole test.

For the colours, take a drive box in WinXP. At present these tests never create one. With the typed suite the test expects BorderColor 0x686868 and ButtonColor 0xDEEBEF, then sets a red arrow, changes to DeepBlue and expects 0x000000, 0xE8E8E8 and black. After that it sets the border to 0x123456, the button to 0x654321 and the arrow to red, and expects exactly those three values while UIStyle still answers DeepBlue. That last part finally backs the name of the test.

For the frame, a filter box with Color 0x00FFFF must show 0x686868 at (0, 10) and (40, 0), and 0x00FFFF at (1, 10) and (40, 1). Those coordinates suit all three classes: column 40 lies well clear of the button in a box 90 pixels wide, and row 10 is inside the box even if an owner-drawn one settles on a slightly different height from the 21 asked for.

The disabled look needs some care, because the right answer depends on the kind of box. A list without an edit shows the button face inside its frame, while a box with an edit keeps its own colour there. I take the expectation from Style: csDropDown means an edit and so 0x00FFFF, any other style these boxes have means the face. The plain box is in the drop-down style by default. The other two are probably lists, but the test holds to the rule and does not assume their style. It then enables the box again and expects 0x00FFFF inside the 0x686868 frame, so a box stuck in its grey face is caught.

The other new case is about a box that is already on screen. The colour test reads only properties, and the frame test sets everything before ShowForm, so a missing repaint after a later change would escape both. The new test shows a WinXP box, changes it to DeepBlue and expects the frame at (0, 10) and (40, 0) to go from 0x686868 to 0x000000. It then sets BorderColor to 0x123456 and expects that on screen, and going back to WinXP must bring 0x686868 again, since choosing a style replaces the border colour.

Closing the list keeps its shape: the parent's paint count is taken after the list has opened, and it must have grown once the list has closed. Running it for all three classes matters most here, because CloseUp is overridden separately in each. I keep EXPECT_GT and do not pin an exact count, since the window system may add paints of its own when the pop-up window goes away.

The opening comment of the file has to follow. It says Make gives every combo box two items with the first chosen, which describes the filling of the plain box; I reword it to say that every box has two entries and only the plain one has its first chosen explicitly, and I add a sentence on the suite that runs per class. No new include is needed: the fixture only uses std::ofstream and TempDir, which the file already uses.

@@ -4,7 +4,9 @@
  * of each style and of disabled boxes, repainting the parent when the list closes, the drive and
  * filter combo boxes, and the frame of the open list. ResetSUIBoundFunctions runs before and after
  * each test, so the functions the skin binds are looked up afresh; the golden test depends on that
- * when it hides GetComboBoxInfo. Make gives every combo box two items with the first chosen.
+ * when it hides GetComboBoxInfo. Make gives every combo box two entries to list, and chooses the
+ * first in the plain one. The SkinComboKindTest cases run once for each skinned class: the plain,
+ * the drive and the filter combo box.
  */
 #include "skin/SUIComboBox.h"
 
@@ -68,24 +70,57 @@
     }
     // The combo box is owned by the form whatever its parent, so it is freed with the form even
     // when it sits on a TPaintCounter.
-    TsuiComboBox* Make(vcl::TWinControl* parent, int left, int top, TsuiUIStyle style)
-    {
-        auto* combo = vcl::Create<TsuiComboBox>(form);
+    template<class Combo = TsuiComboBox>
+    Combo* Make(vcl::TWinControl* parent, int left, int top, TsuiUIStyle style)
+    {
+        auto* combo = vcl::Create<Combo>(form);
         combo->SetParent(parent);
         combo->SetBounds(left, top, 90, 21);
         combo->SetUIStyle(style);
+        Fill(combo);
+        return combo;
+    }
+
+private:
+    // Two entries for each class, given the way that class takes them.
+    void Fill(TsuiComboBox* combo)
+    {
         combo->Items()->Add("Metric");
         combo->Items()->Add("Imperial");
         combo->SetItemIndex(0);
-        return combo;
-    }
+    }
+    void Fill(TsuiDriveComboBox* combo)
+    {
+        // A mount table of the test's own, so the list does not depend on the machine.
+        std::ofstream(mountDir / "mounts") << "/dev/sda1 / ext4 rw 0 0\n"
+                                              "/dev/sdb1 /media/stick vfat rw 0 0\n";
+        combo->SetMountTable(mountDir / "mounts");
+    }
+    void Fill(TsuiFilterComboBox* combo) { combo->SetFilter("Theme files (*.sui)|*.sui|All files|*"); }
+
+    // A member, so the mount table is still there whenever a drive combo box reads it.
+    TempDir mountDir;
 };
 
+// What every skinned combo class must do alike. The classes share no skinned base, and each has
+// its own Dispatch and CloseUp, so each is tested by itself.
+template<class Combo> class SkinComboKindTest : public SkinComboTest {
+protected:
+    Combo* MakeCombo(vcl::TWinControl* parent, TsuiUIStyle style)
+    {
+        return Make<Combo>(parent, 10, 10, style);
+    }
+};
+
+using ComboKinds = testing::Types<TsuiComboBox, TsuiDriveComboBox, TsuiFilterComboBox>;
+
 } // namespace
 
-TEST_F(SkinComboTest, StyleSetsTheColoursAndStoredOnesWin)
-{
-    auto* combo = Make(form, 10, 10, WinXP);
+TYPED_TEST_SUITE(SkinComboKindTest, ComboKinds);
+
+TYPED_TEST(SkinComboKindTest, StyleSetsTheColoursAndStoredOnesWin)
+{
+    auto* combo = this->MakeCombo(this->form, WinXP);
     // Setting WinXP fills in the border and button colours at once, before any painting.
     EXPECT_EQ(combo->BorderColor(), 0x686868);
     EXPECT_EQ(combo->ButtonColor(), 0xDEEBEF);
@@ -95,14 +130,22 @@
     EXPECT_EQ(combo->BorderColor(), 0x000000);
     EXPECT_EQ(combo->ButtonColor(), 0xE8E8E8);
     EXPECT_EQ(combo->ArrowColor(), vcl::clBlack);
-}
-
-TEST_F(SkinComboTest, WinXPFrameAroundTheFrameworksPainting)
-{
-    auto* combo = Make(form, 10, 10, WinXP);
+    // Colours set after the style replace the style's own and leave the style as it is.
+    combo->SetBorderColor(0x123456);
+    combo->SetButtonColor(0x654321);
+    combo->SetArrowColor(vcl::clRed);
+    EXPECT_EQ(combo->BorderColor(), 0x123456);
+    EXPECT_EQ(combo->ButtonColor(), 0x654321);
+    EXPECT_EQ(combo->ArrowColor(), vcl::clRed);
+    EXPECT_EQ(combo->UIStyle(), DeepBlue);
+}
+
+TYPED_TEST(SkinComboKindTest, WinXPFrameAroundTheFrameworksPainting)
+{
+    auto* combo = this->MakeCombo(this->form, WinXP);
     combo->SetColor(0x00FFFF);
-    ShowForm();
-    auto px = Pixels(combo->Handle());
+    this->ShowForm();
+    auto px = this->Pixels(combo->Handle());
     // Column 0 and row 0 hold the one-pixel WinXP border colour; one pixel in, the combo box's own
     // colour shows, painted by the framework.
     EXPECT_EQ(ColorAt(*px, 0, 10), 0x686868u);
@@ -206,20 +249,44 @@
     }
 }
 
-TEST_F(SkinComboTest, ClosingTheListRepaintsTheParent)
-{
-    auto* parent = vcl::Create<TPaintCounter>(form);
-    parent->SetParent(form);
+// Disabling a box and enabling it again: the line inside the frame turns to the button face unless
+// the box has an edit, and afterwards shows the box's own colour as before.
+TYPED_TEST(SkinComboKindTest, DisabledFaceComesAndGoes)
+{
+    const win::COLORREF own = 0x00FFFF;
+    const win::COLORREF face = vcl::ColorToRGB(vcl::clBtnFace);
+    auto* combo = this->MakeCombo(this->form, WinXP);
+    combo->SetColor(0x00FFFF);
+    this->ShowForm();
+    EXPECT_EQ(ColorAt(*this->Pixels(combo->Handle()), 1, 10), own);
+
+    combo->SetEnabled(false);
+    auto disabled = this->Pixels(combo->Handle());
+    // Of the styles these boxes have, only the drop-down one holds an edit.
+    const bool hasEdit = combo->Style() == vcl::csDropDown;
+    EXPECT_EQ(ColorAt(*disabled, 1, 10), hasEdit ? own : face);
+    EXPECT_EQ(ColorAt(*disabled, 0, 10), 0x686868u);
+
+    combo->SetEnabled(true);
+    auto enabled = this->Pixels(combo->Handle());
+    EXPECT_EQ(ColorAt(*enabled, 1, 10), own);
+    EXPECT_EQ(ColorAt(*enabled, 0, 10), 0x686868u);
+}
+
+TYPED_TEST(SkinComboKindTest, ClosingTheListRepaintsTheParent)
+{
+    auto* parent = vcl::Create<TPaintCounter>(this->form);
+    parent->SetParent(this->form);
     parent->SetBounds(0, 0, 200, 100);
-    auto* combo = Make(parent, 10, 10, WinXP);
-    ShowForm();
+    auto* combo = this->MakeCombo(parent, WinXP);
+    this->ShowForm();
     combo->SetDroppedDown(true);
-    Pump();
+    this->Pump();
     // The count is taken after the list has opened and the events are pumped, so only paints
     // caused by closing it are compared.
     const int before = parent->paints;
     combo->SetDroppedDown(false);
-    Pump();
+    this->Pump();
     EXPECT_GT(parent->paints, before);
 }
 
@@ -256,6 +323,26 @@
     // mask.
     filters->SetFilter("Theme files (*.sui)|*.sui|All files|*");
     EXPECT_EQ(filters->Mask(), "*.sui");
+}
+
+// A box already on the screen shows a new style's frame, and a border colour of its own, at the
+// next painting.
+TYPED_TEST(SkinComboKindTest, ShownFrameFollowsStyleAndBorderColour)
+{
+    auto* combo = this->MakeCombo(this->form, WinXP);
+    this->ShowForm();
+    EXPECT_EQ(ColorAt(*this->Pixels(combo->Handle()), 0, 10), 0x686868u);
+
+    combo->SetUIStyle(DeepBlue);
+    auto restyled = this->Pixels(combo->Handle());
+    EXPECT_EQ(ColorAt(*restyled, 0, 10), 0x000000u);
+    EXPECT_EQ(ColorAt(*restyled, 40, 0), 0x000000u);
+
+    combo->SetBorderColor(0x123456);
+    EXPECT_EQ(ColorAt(*this->Pixels(combo->Handle()), 0, 10), 0x123456u);
+    // Choosing a style again takes the border colour back from the theme.
+    combo->SetUIStyle(WinXP);
+    EXPECT_EQ(ColorAt(*this->Pixels(combo->Handle()), 0, 10), 0x686868u);
 }
 
 // A settings row as the program shows it, in WinXP: caption, value, choice and check boxes, each
